Looking up a single typed move costs as much as listing the whole position. findLegalMove builds the full legal move list, then writes moves out as text until one matches, so text that names no legal move pays for every entry. The text already says which squares, or which dropped piece and target, are meant. Make the lookup examine only the moves that the text can mean. Its answers must stay the same, including false for malformed text, and the pawn-file flags must still be refreshed while a game runs. The generated list and its order must not change.

findLegalMove answers a narrow question in the widest possible way. It calls generateLegalMoves to fill a thread-local MoveList, then runs formatMove on each entry and compares the result with the text. The answer is correct, because the written form is the definition of a match. The cost, however, has nothing to do with the question: one move is asked about, and the whole position is enumerated first. A failed lookup is the worst case, since nothing stops the comparison loop early and a string is built for every legal move.

The text carries enough to avoid this. A board move starts with four digits, origin then target, and a drop is a kind name, a star and two target digits. Once the squares are read, at most one origin and one target matter. For a drop, only the slots whose kind has that name matter. What remains open is the promotion suffix, and few variants exist for a given pair of squares.

I considered parsing the suffix as well and building the Move directly from the text. That would need a second reading of what "+" and "=QEEN" mean, and it would have to agree with addBoardMove about when a plain move is forbidden and when a promotion is offered. Two versions of that knowledge could drift apart. I prefer to read only the coordinates and the drop name, generate the variants for them with the generator's own code, and let formatMove keep the final word through the existing string comparison.

For that to work, the generator's inner steps have to be callable for one pair of squares. On the board side, the 移動チェック test sits in the innermost loop of generateLegalMoves, and addBoardMove trusts its caller to have made it. I move the test to the top of addBoardMove, which then adds nothing for an illegal move. The loop calls it for the same targets with the same arguments, so the same moves are pushed in the same order.

Drops get the same treatment with two small helpers. canDropFrom combines the hand count with mayUseHandSlot, and addDrop picks the hand column, forms the code with dropCode, runs 移動チェック and pushes the move. I keep them apart on purpose. The generator asks canDropFrom once per slot and skips the slot's 81 targets when the answer is no, as it does today. Folding that question into addDrop would repeat it for each target.

The new addWrittenCandidates looks for a star to tell a drop from a board move. It then reads the target through coordinateAt, which gives 0 for a missing character or anything outside '1' to '9'. onBoard rejects a 0, so BOARD is never indexed with a value taken from bad text. For a board move the origin must also hold a piece of the side to move. ownerOf expresses that, and it excludes empty squares just as the sign test in the generator's loop does.

Take "5756" with a piece of the side to move on (5,7) that may step to (5,6). Today 移動チェック runs for that side's board pieces against all 81 targets each, then for the usable hand slots against 81 targets each, and formatMove runs on entries until "5756" appears. Under the new lines the coordinates read as 5, 7, 5 and 6, 移動チェック runs once, and formatMove runs only on the variants of that one move. The Move handed back has the same fields, because addBoardMove builds it in both cases.

Take "HU*53" as a drop. The star is at index 2, the name is "HU" and the target is (5,3). Of the twelve slots only the one whose kind has that name passes, and it must still hold a piece that the side may use. One 移動チェック call then decides. Where the present code tries each usable slot on all 81 squares after finishing the board, the new code tries one square and leaves the board pieces alone.

Malformed text needs care, because the present loop rejects it simply by never matching. "57" has no target digits, so no candidate is added and the result is false. "5756x" does yield the candidate for "5756", but the comparison with the full text fails, so it is false as well. The same holds for "5756+" when that move has no promotion. This is the main benefit of keeping the comparison: coordinateAt and the star search may be lenient about what follows the coordinates without ever accepting something that formatMove would not write. out is written only on a match, as now.

One side effect has to survive. generateLegalMoves calls 調査_2歩フラグ設定 before its drop loop, so a lookup today leaves the pawn-file flags fresh. The 歩 drop test depends on them, and some later code may too. I therefore refresh the flags in findLegalMove for board moves and drops alike, after the check that a side is to move and no winner is set. With that early return, a finished game yields false and leaves the flags untouched, which should match what the generator does in that situation.

The candidate list remains a static thread_local MoveList. It now holds only a handful of entries, so a small local array would be enough, but addBoardMove and addDrop write into a MoveList, and a second container type would force them to become templates. MoveList has a fixed capacity of 4096 moves, so keeping it off the stack is still right. Since generateLegalMoves no longer clears it on this path, findLegalMove has to clear it itself, or candidates from the previous lookup would still be there.

The line-play code branches on the boolean that findLegalMove returns, and the search tests feed formatMove's output back through it, so the signature and its answers must hold. The most useful test walks several positions, calls findLegalMove on the written form of every generated move and expects an equal Move back. Beside that I would pin rejections: short text, a trailing character, a 0 coordinate, an origin holding the opponent's piece, a drop from an empty slot, a 歩 drop on a file that already has one, and a position with a winner. Setting the pawn-file flags wrongly before a lookup would check that they are refreshed.

@@ -2,7 +2,8 @@
  * Builds the legal moves of the side to move by trying every own board piece against every square
  * with 移動チェック, expanding each hit into its plain and promoted variants, then trying each usable
  * hand slot on every square. formatMove writes a move as text, and findLegalMove turns text back
- * into a move by regenerating the list and comparing each move's written form.
+ * into a move: it reads the squares (or the dropped kind and its target) from the text, builds only
+ * the legal moves they allow with the generator's own steps, and compares their written forms.
  */
 #include "rules/legal_moves.h"
 
@@ -17,9 +18,10 @@
 // The chess pieces a pawn may become, in the order they are offered.
 constexpr std::array<int, 4> kPawnChoices = {QEEN, ROOK, BISH, KNIG};
 
-// Adds the variants of one legal board move: the plain move unless the piece would be stuck, then
-// the promotions.
+// Adds the variants of one board move if 移動チェック allows it: the plain move unless the piece
+// would be stuck, then the promotions. An illegal move adds nothing.
 void addBoardMove(const GameState& g, MoveList& out, int fx, int fy, int tx, int ty, int code) {
+    if (移動チェック(g, fx, fy, tx, ty, code) != ON) return;
     // Here codeAfter equals codeBefore, so promotes() is false for this variant.
     const Move plain{fx, fy, tx, ty, code, code};
     const int kind = kindOf(code);
@@ -44,6 +46,48 @@
         return;
     }
     out.push(plain);
+}
+
+// True when the side holds a piece in the hand slot and may drop it.
+bool canDropFrom(const GameState& g, Side side, int slot) {
+    const Hand& hand = side == Side::Lower ? g.OWN_HAND : g.ENEMY_HAND;
+    return hand[slot] > 0 && mayUseHandSlot(g, side, slot);
+}
+
+// Adds the drop from a usable hand slot if 移動チェック allows it. The pawn-file flags must be fresh.
+void addDrop(const GameState& g, MoveList& out, Side side, int slot, int tx, int ty) {
+    const int column = side == Side::Lower ? LOWER_HAND_COLUMN : UPPER_HAND_COLUMN;
+    const int code = dropCode(side, slot);
+    if (移動チェック(g, column, slot, tx, ty, code) == ON)
+        out.push(Move{column, slot, tx, ty, code, code});
+}
+
+// The coordinate written at text[at], or 0 when no digit 1..9 stands there.
+int coordinateAt(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] < '1' || text[at] > '9') return 0;
+    return text[at] - '0';
+}
+
+// Adds the legal moves that share the squares (for a drop, the kind and the target) written in
+// `text`. Whatever follows the coordinates is not examined; the caller compares the written forms.
+void addWrittenCandidates(const GameState& g, MoveList& out, Side side, std::string_view text) {
+    const size_t star = text.find('*');
+    const bool drop = star != std::string_view::npos;
+    const size_t target = drop ? star + 1 : 2;
+    const int tx = coordinateAt(text, target);
+    const int ty = coordinateAt(text, target + 1);
+    if (!onBoard(tx, ty)) return;
+    if (drop) {
+        const std::string_view name = text.substr(0, star);
+        for (int slot = 1; slot <= HAND_SLOTS; ++slot)
+            if (kindName(slotKind(slot)) == name && canDropFrom(g, side, slot))
+                addDrop(g, out, side, slot, tx, ty);
+        return;
+    }
+    const int fx = coordinateAt(text, 0);
+    const int fy = coordinateAt(text, 1);
+    if (!onBoard(fx, fy) || ownerOf(g.BOARD[fx][fy]) != side) return;
+    addBoardMove(g, out, fx, fy, tx, ty, g.BOARD[fx][fy]);
 }
 
 }  // namespace
@@ -72,22 +116,17 @@
             if (lower ? code >= 0 : code <= 0) continue;
             for (int tx = 1; tx <= 9; ++tx)
                 for (int ty = 1; ty <= 9; ++ty)
-                    if (移動チェック(g, x, y, tx, ty, code) == ON)
-                        addBoardMove(g, out, x, y, tx, ty, code);
+                    addBoardMove(g, out, x, y, tx, ty, code);
         }
     }
 
     // This must run before the drop loop, since the 歩 drop test reads these flags.
     調査_2歩フラグ設定(g);
-    const Hand& hand = lower ? g.OWN_HAND : g.ENEMY_HAND;
-    const int column = lower ? LOWER_HAND_COLUMN : UPPER_HAND_COLUMN;
     for (int slot = 1; slot <= HAND_SLOTS; ++slot) {
-        if (hand[slot] <= 0 || !mayUseHandSlot(g, side, slot)) continue;
-        const int code = dropCode(side, slot);
+        if (!canDropFrom(g, side, slot)) continue;
         for (int tx = 1; tx <= 9; ++tx)
             for (int ty = 1; ty <= 9; ++ty)
-                if (移動チェック(g, column, slot, tx, ty, code) == ON)
-                    out.push(Move{column, slot, tx, ty, code, code});
+                addDrop(g, out, side, slot, tx, ty);
     }
 }
 
@@ -115,11 +154,17 @@
 }
 
 bool findLegalMove(GameState& g, std::string_view text, Move& out) {
+    const Side side = sideToMove(g);
+    if (side == Side::None || g.WINNER != NO_SIDE) return false;
+    // The 歩 drop test reads these flags; they are refreshed for board moves too, as
+    // generateLegalMoves does.
+    調査_2歩フラグ設定(g);
     // The static list keeps the large fixed array off the stack, and each thread reuses its own
     // copy.
-    static thread_local MoveList moves;
-    generateLegalMoves(g, moves);
-    for (const Move& m : moves) {
+    static thread_local MoveList candidates;
+    candidates.clear();
+    addWrittenCandidates(g, candidates, side, text);
+    for (const Move& m : candidates) {
         // The first match in generation order is returned.
         if (formatMove(m) == text) {
             out = m;
